The iWARP traffic tests can miss stray writes into a receive buffer. SendFillsPostedReceive and RingsWrap compare only as many bytes as the message has, so data written past its end goes unnoticed. SendErrors claims that a failed send writes nothing, but it looks at the first 64 bytes only, and it expects zeros that the test never put there. These three tests should check the whole receive buffer against contents the test itself has set, so that an engine writing too much, or writing after a fault, makes them fail.

The payload checks in these tests share one blind spot: they read back only the part of the receive buffer where the message is expected. SendFillsPostedReceive reads 300 bytes of in0 and 50 bytes of in1, and RingsWrap reads 32 + k bytes of in. If the engine copies the right bytes and then carries on, all of these comparisons still succeed.

SendErrors has the same weakness, and there it contradicts the comment. The comment says that zeros show that nothing was written to the buffer, but the check reads 64 bytes and so says nothing about what follows them. It also depends on fresh memory being zero. Region takes its buffer from Dma, whose description promises device-visible memory that is freed at the end of the test and says nothing about its contents. Even where the memory is zero, a faulty engine that writes zeros into the buffer would go unnoticed.

The cause is that no test knows what the rest of a receive buffer should hold. I therefore want Region to set every byte to a known value, kUntouched, before it registers the buffer. Region is the right place because all the registered buffers in these tests come from it, so each test gets the known contents without a step of its own. Source buffers get the value too, which does no harm because Fill writes the payload over it before a send. I choose 0xA5 because it is not zero, so a stray run of zeros shows up as well.

The expected contents then need a short way to be written down. Placed takes the message and the buffer length and extends the message with kUntouched up to that length. For a failed send the message is empty, so Placed({}, 512) is a buffer that nobody has written to, and Region can use the same call to build its initial contents. The obvious alternative is to keep the zeros and just read more bytes in SendErrors. That would be a smaller change, but it would still rest on what the allocator hands out, and it would leave the two successful-transfer tests as they are.

RingsWrap needs some thought because it uses one receive buffer for all twenty messages. Resetting the buffer in each pass is unnecessary: the length grows from 32 to 51 bytes, so no earlier pass has written beyond the end of the current message. Everything from byte 32 + k onwards must still be 0xA5. This would stop being true if someone made the lengths shrink, so the reason belongs in a comment next to the check.

Take k = 0 and suppose the engine copies 64 bytes where the send asks for 32. The present line compares bytes 0 to 31, finds them equal and passes. The new line compares all 64 bytes, and bytes 32 to 63 then hold payload where 0xA5 is expected, so the check fails. With a correct engine those 32 bytes are still 0xA5 and the check passes.

For SendErrors, suppose a refused message still leaves data at offset 64 and beyond. Today the check reads bytes 0 to 63, sees zeros and passes. With the whole 512 bytes compared against Placed({}, 512), the first byte at or after offset 64 that is not 0xA5 makes it fail. A stray byte that happens to equal 0xA5 still escapes, but a longer run of payload will almost certainly contain other values.

The lengths 1024, 64 and 512 in the new checks have to match what each test passes to Region, which I still have to check against those calls, because a longer read would run past the buffer. Placed would cut a message longer than the buffer, but here the messages are 300 and 50 bytes against 1024, and at most 51 against 64. No existing check becomes weaker: the message bytes are still compared at the same offsets, and a failed send must still leave the first 64 bytes as they were.

@@ -144,12 +144,26 @@
     // not wanted.
     int32_t Done(uint8_t opcode) { return Dev.iw_cqp_ops->poll_for_cqp_op_done(&Cqp, opcode, nullptr); }
 
-    // A registered region of `length` bytes at STag index `index` with `key`; answers its buffer.
+    // What every byte of a region holds until the test or the engine writes it. Not zero, so that
+    // stray zeros are noticed too.
+    static constexpr uint8_t kUntouched = 0xA5;
+
+    // The contents expected of a region of `length` bytes after `message` has arrived at its start
+    // and nothing else has been written; an empty message gives a region nobody wrote to.
+    static std::vector<uint8_t> Placed(std::vector<uint8_t> message, uint32_t length) {
+        message.resize(length, kUntouched);
+        return message;
+    }
+
+    // A registered region of `length` bytes at STag index `index` with `key`; answers its buffer,
+    // every byte of it kUntouched.
     brakiw_dma_mem Region(uint32_t index, uint8_t key, uint32_t length, uint16_t pd = kPd) {
+        const brakiw_dma_mem mem = Dma(length);
+        const std::vector<uint8_t> untouched = Placed({}, length);
+        KopUtoKMemcpy(mem.va, untouched.data(), length);
         // Two commands in order: the first reserves the index, the second binds the buffer and the
         // key to it. Only the second carries the key. The checks are EXPECT because ASSERT cannot
         // be used in a function that returns a value.
-        const brakiw_dma_mem mem = Dma(length);
         brakiw_allocate_stag_info alloc{};
         alloc.total_len = length;
         alloc.stag_idx = index;
@@ -243,9 +257,12 @@
     std::vector<uint8_t> expected = Read(head, 200);
     const std::vector<uint8_t> second = Read(tail, 256);
     expected.insert(expected.end(), second.begin() + 16, second.begin() + 116);
-    EXPECT_EQ(Read(in0, 300), expected);
+    // The whole buffers are compared, so a byte written past the end of either message shows up as
+    // well.
+    EXPECT_EQ(Read(in0, 1024), Placed(expected, 1024));
     const std::vector<uint8_t> head_bytes = Read(head, 256);
-    EXPECT_EQ(Read(in1, 50), std::vector<uint8_t>(head_bytes.begin() + 100, head_bytes.begin() + 150));
+    const std::vector<uint8_t> middle(head_bytes.begin() + 100, head_bytes.begin() + 150);
+    EXPECT_EQ(Read(in1, 1024), Placed(middle, 1024));
 
     struct Want {
         End* end;
@@ -303,7 +320,9 @@
         // The length grows from 32 to 51 bytes and the fill seed changes with k, so a stale entry
         // or old data from an earlier pass would not match.
         ASSERT_EQ(PostSend(A, k, {{0, 32 + k, Stag(1, 0x11)}}), BRAKIW_SUCCESS);
-        EXPECT_EQ(Read(in, 32 + k), Read(out, 32 + k));
+        // The buffer needs no reset between passes: the messages only grow, so no earlier one has
+        // written beyond the end of this one.
+        EXPECT_EQ(Read(in, 64), Placed(Read(out, 32 + k), 64));
         brakiw_cq_poll_info sent{}, received{};
         // Both CQs are emptied in every pass; with 8 entries each they could not hold the
         // completions of the whole loop.
@@ -372,9 +391,9 @@
         } else {
             EXPECT_EQ(Poll(B, received), BRAKIW_ERR_QUEUE_EMPTY);
         }
-        // The receive buffer is never filled by the test, so zeros show that nothing was written
-        // to it.
-        EXPECT_EQ(Read(in, 64), std::vector<uint8_t>(64, 0));
+        // The whole receive buffer still holds what Region put there, also beyond the length of
+        // the posted receive, so nothing was written to it.
+        EXPECT_EQ(Read(in, 512), Placed({}, 512));
         EXPECT_EQ(Counter(0x13400), 0u);
         // Done by hand to end this pass; gtest calls TearDown again after the test body. The ends
         // are reset only after the device is down, because it was given addresses inside them.
